The scan benchmark times only one kind of log: ordinary nights. A log filled by a failing device, or one with thousands of short exposures, puts its load elsewhere in the scan, and nothing here would show a slowdown or memory growth there. Please measure the scan without rows on these two kinds of log as well, at the same configurable size. Each kind should report its own peak memory for one scan, whichever benchmarks ran before it. Existing benchmark names and the reuse of the already generated log should stay as they are.

The benchmark knows exactly one log. bench_log() returns a single static BenchLog, bench_profile() takes only a byte count, and prepare_log() writes or reuses one file and fills that single record. The profile describes ordinary imaging nights, with dense polling and an incident_per_mille of 40. So the MB/s that BM_ScanLogWithoutRows reports is the speed on mostly uneventful lines, and that says little about the paths that handle problems and saved images.

The generator already offers what is missing. LogProfile has a storm flag, for a camera that fails every second until the log is full, and a short_exposures flag, for lights of a few seconds with thousands of saved images per night. A storm makes the scan classify and count problem records almost all the time, while short exposures make successful_exposures grow. Both deserve a measurement at the size where scanning without rows matters.

Adding two more benchmarks on the present memory measurement would give wrong numbers. max_rss_mib() reads ru_maxrss of the benchmark process itself, and the comment in BenchLog says plainly that this is a high-water mark for the whole process. It never falls, so it describes the largest scan so far and not the current one.

Take invented values to see the effect. The baseline is 10 MiB, the scan of ordinary nights peaks at 40 MiB, and the storm scan alone would peak at 25 MiB. Under the present scheme the first benchmark reports 30 MiB above the baseline. A storm benchmark running after it would also report 30, because the mark is still at 40, although its true figure is 15. The error would also change with the order of the benchmarks and with any filter.

There is a second distortion in the same loop. The variable last keeps the report of the previous iteration while scan_log builds the next one, so with two or more iterations the peak can include two reports. For a log with many exposures that could be a visible part of the figure. The memory of one scan is the more useful quantity, and it should not depend on how many iterations the library chooses.

I therefore measure memory in a child process, one scan per child. The file already uses this technique in generate(), which forks so that the generator's memory stays out of the result. I turn that body into run_in_child(), which runs any piece of work, prints what failed if it throws, and returns the child's peak resident size. wait4() replaces waitpid() because it also delivers the child's rusage, so no pipe is needed to pass the number back.

The baseline has to come from the same kind of process. A forked child need not start with the same resident pages as its parent, so subtracting the parent's size would mix two different things. I run a child that does nothing and take its peak as the baseline. With the invented values from before, an idle child at 10 MiB and a storm child at 25 MiB give 15 MiB, whatever has been scanned earlier.

I considered resetting the kernel's peak counter between benchmarks instead. That keeps everything in one process, but memory that the allocator retains from an earlier scan would still be resident and would be partly reused by the next one. The result would again depend on the order. Forking before the first benchmark avoids this, since the parent is still small and has not scanned anything.

The timing of the forks matters for another reason. The scan opens the image metadata database, and a database connection should not be carried across a fork. All children run during preparation, before the parent calls scan_log for the first time, so each scanning child opens the database on its own. LOCALAPPDATA must be set before the first of them starts, otherwise a child could reach the user's database. That is why the setup of the root folder and the environment moves into prepare_logs(), ahead of the loop over the shapes.

The file names need care. log_file_name() builds the name from the start time, the version and the pid, none of which depends on the storm or short_exposures flags. With the same pid, the three profiles would share one path, and since they also share a target size, the second shape would find the first shape's log, accept its size and silently reuse it. Ordinary nights keep pid 7040, so their profile and their name stay as they are, and an existing file is still accepted. The storm takes 7041 and the short exposures take 7042.

KESSALO_BENCH_LOG_MB applies to each log. At the default of 300 the corpus grows to roughly 900 MiB, and the first run takes longer because two more logs are generated. Every run also pays for one extra scan per log. I accept this because the logs are reused afterwards, and setting the variable to 10 gives three logs of about 10 MiB for a quick check.

On the failure side, generate() still returns false when its child fails, and the message still begins with "generating" and the partial path. If the measuring child throws, for example because the metadata database cannot be prepared, preparation stops with a message naming the log. A log that cannot be read does not throw from scan_log. It arrives as the unreadable text, and the existing SkipWithError check in the timed benchmark still handles it.

The shared loop becomes scan_without_rows(), which takes a shape, and three short functions register it. I keep BM_ScanLogWithoutRows as the name for ordinary nights, because a capture macro would append a suffix and separate new results from saved ones. Its counter names also stay. However, its memory figure now covers one scan in a fresh child, so it may come out lower than before and should not be compared directly with older values. BM_ReadLinesOnly stays on the ordinary nights, and the header comment now says so.

This program is a measurement, so I would check it by its counters and not by a unit test. With a small size, the corpus should hold three files whose names differ in the pid. The storm should show far more problems than the ordinary nights, and the short exposures far more exposures. Running the storm benchmark alone through a filter should give about the same peak above the baseline as running it after the others, which is the property the present code cannot provide.

@@ -1,27 +1,35 @@
-// Throughput and memory of the scan of one large log without rows, the path
+// Throughput and memory of the scan of large logs without rows, the path
 // that the report run takes for every log above the row limit.
 //
-// The log (about 300 MiB, KESSALO_BENCH_LOG_MB to change) is written by our
-// own generator into bench/corpus/NINA/Logs (KESSALO_BENCH_CORPUS to move
-// it) and reused while it has the expected size. It is written in a child
-// process so that the generator's memory never enters the peak resident
-// size measured here. The image metadata database of the scan goes to
+// The logs, one per LogShape (about 300 MiB each, KESSALO_BENCH_LOG_MB to
+// change), are written by our own generator into bench/corpus/NINA/Logs
+// (KESSALO_BENCH_CORPUS to move them) and reused while they have the
+// expected size. They are written in child processes, and the peak resident
+// size of each scan is measured in a child of its own, so that no other
+// work enters it. The image metadata database of the scan goes to
 // LOCALAPPDATA inside the corpus folder, never to the user's.
 //
 // Benchmarks:
-//   BM_ScanLogWithoutRows  scan_log(path, folder, false): MB/s and the peak
-//                          resident memory above the baseline before the
-//                          first benchmark (it runs first).
+//   BM_ScanLogWithoutRows  scan_log(path, folder, false) of ordinary nights:
+//                          MB/s and the peak resident memory of one scan
+//                          above that of an idle child.
+//   BM_ScanStormLogWithoutRows, BM_ScanShortExposureLogWithoutRows
+//                          the same for an error storm and for nights of
+//                          short exposures.
 //   BM_ReadLinesOnly       the line reader alone (reading, splitting, UTF-8
-//                          check): the floor under the scan's cost.
+//                          check) on the log of ordinary nights: the floor
+//                          under the scan's cost.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,20 +48,30 @@
 // Reused logs may be this much larger than asked: the generator stops at
 // the first block boundary past its target.
 constexpr uint64_t kSizeSlack = uint64_t{4} << 20;
+
+// What fills a log; each shape loads another part of the scan.
+enum class LogShape {
+  night,            // ordinary nights: mostly polling lines
+  storm,            // a failing device: problem records throughout
+  short_exposures,  // lucky imaging: thousands of saved images per night
+};
+constexpr std::array<LogShape, 3> kLogShapes = {LogShape::night, LogShape::storm,
+                                                LogShape::short_exposures};
 
 struct BenchLog {
   fs::path search_folder;
   fs::path path;
   uint64_t size = 0;
-  // The process's resident size before the first benchmark. ru_maxrss is a
-  // high-water mark for the whole process, so every peak is measured
-  // against this one baseline; later repetitions report the same peak.
+  // Peak resident sizes of two child processes: one that does nothing, and
+  // one that scans this log once. ru_maxrss is a high-water mark for a whole
+  // process, so only a process per scan gives each log its own peak.
   double baseline_rss_mib = 0;
+  double peak_rss_mib = 0;
 };
 
-BenchLog& bench_log() {
-  static BenchLog log;
-  return log;
+BenchLog& bench_log(LogShape shape) {
+  static std::array<BenchLog, kLogShapes.size()> logs;
+  return logs[static_cast<size_t>(shape)];
 }
 
 uint64_t env_number(const char* name, uint64_t fallback) {
@@ -62,7 +80,7 @@
   return std::strtoull(text, nullptr, 10);
 }
 
-kessalo::loggen::LogProfile bench_profile(uint64_t bytes) {
+kessalo::loggen::LogProfile bench_profile(LogShape shape, uint64_t bytes) {
   kessalo::loggen::LogProfile profile;
   profile.seed = 300;
   profile.target_bytes = bytes;
@@ -71,12 +89,43 @@
   profile.pid = 7040;
   profile.chatter_ms = 250;  // DEBUG-level polling, as in the large real logs
   profile.incident_per_mille = 40;
+  switch (shape) {  // the pid keeps the file names apart
+    case LogShape::night:
+      break;
+    case LogShape::storm:
+      profile.pid = 7041;
+      profile.storm = true;
+      break;
+    case LogShape::short_exposures:
+      profile.pid = 7042;
+      profile.short_exposures = true;
+      break;
+  }
   return profile;
 }
 
-double max_rss_mib() {
+// Runs `work` in a child process and returns the child's peak resident size
+// in MiB, or nothing on failure. `what` names the work in the message about
+// an exception.
+std::optional<double> run_in_child(const std::string& what, const std::function<void()>& work) {
+  std::fflush(nullptr);
+  pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s failed: %s\n", what.c_str(), error.what());
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
@@ -84,20 +133,8 @@
 bool generate(const fs::path& path, const kessalo::loggen::LogProfile& profile) {
   fs::path partial = path;
   partial += ".partial";
-  std::fflush(nullptr);
-  pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    try {
-      kessalo::loggen::write_log_file(partial, profile);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "generating %s failed: %s\n", partial.c_str(), error.what());
-      _exit(1);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!run_in_child("generating " + partial.string(),
+                    [&] { kessalo::loggen::write_log_file(partial, profile); })) {
     return false;
   }
   std::error_code error;
@@ -105,14 +142,9 @@
   return !error;
 }
 
-bool prepare_log() {
-  const char* root_env = std::getenv("KESSALO_BENCH_CORPUS");
-  fs::path root = root_env && *root_env ? fs::path(root_env) : fs::path(KESSALO_BENCH_CORPUS_DIR);
-  uint64_t bytes = env_number("KESSALO_BENCH_LOG_MB", 300) << 20;
-  kessalo::loggen::LogProfile profile = bench_profile(bytes);
-
-  fs::create_directories(root / "NINA" / "Logs");
-  root = fs::canonical(root);
+// Writes or reuses the log of one shape and measures the memory of its scan.
+bool prepare_log(LogShape shape, const fs::path& root, uint64_t bytes) {
+  kessalo::loggen::LogProfile profile = bench_profile(shape, bytes);
   fs::path path = root / "NINA" / "Logs" / kessalo::loggen::log_file_name(profile);
   std::error_code error;
   uint64_t size = fs::file_size(path, error);
@@ -126,24 +158,47 @@
   }
   fmt::print(stderr, "log: {} ({:.1f} MiB)\n", path.string(), static_cast<double>(size) / (1 << 20));
 
+  std::optional<double> baseline = run_in_child("measuring the baseline", [] {});
+  std::optional<double> peak = run_in_child("scanning " + path.string(), [&] {
+    kessalo::LogReport report = kessalo::scan_log(path, root, false);
+    benchmark::DoNotOptimize(report.line_count);
+  });
+  if (!baseline || !peak) {
+    fmt::print(stderr, "cannot measure the scan of {}\n", path.string());
+    return false;
+  }
+  bench_log(shape) = {root, path, size, *baseline, *peak};
+  return true;
+}
+
+// Runs before the first benchmark: the children must start from a process
+// that is still small and has not opened the database.
+bool prepare_logs() {
+  const char* root_env = std::getenv("KESSALO_BENCH_CORPUS");
+  fs::path root = root_env && *root_env ? fs::path(root_env) : fs::path(KESSALO_BENCH_CORPUS_DIR);
+  uint64_t bytes = env_number("KESSALO_BENCH_LOG_MB", 300) << 20;
+  fs::create_directories(root / "NINA" / "Logs");
+  root = fs::canonical(root);
+
   // The scan opens the image metadata database below LOCALAPPDATA.
   fs::path local = root / "LocalAppData";
   fs::create_directories(local);
   setenv("LOCALAPPDATA", local.c_str(), 1);
 
-  bench_log() = {root, path, size, max_rss_mib()};
+  for (LogShape shape : kLogShapes) {
+    if (!prepare_log(shape, root, bytes)) return false;
+  }
   return true;
 }
 
-void BM_ScanLogWithoutRows(benchmark::State& state) {
-  const BenchLog& log = bench_log();
+void scan_without_rows(benchmark::State& state, LogShape shape) {
+  const BenchLog& log = bench_log(shape);
   kessalo::LogReport last;
   for (auto _ : state) {
     kessalo::LogReport report = kessalo::scan_log(log.path, log.search_folder, false);
     benchmark::DoNotOptimize(report.line_count);
     last = std::move(report);
   }
-  double peak = max_rss_mib();
   if (!last.unreadable.empty()) {
     state.SkipWithError(last.unreadable.c_str());
     return;
@@ -154,12 +209,26 @@
   state.counters["problems"] = static_cast<double>(last.issue_total + last.info_problem_total);
   state.counters["exposures"] = static_cast<double>(last.successful_exposures.size());
   state.counters["rss_baseline_MiB"] = log.baseline_rss_mib;
-  state.counters["peak_rss_above_baseline_MiB"] = peak - log.baseline_rss_mib;
+  state.counters["peak_rss_above_baseline_MiB"] = log.peak_rss_mib - log.baseline_rss_mib;
+}
+
+void BM_ScanLogWithoutRows(benchmark::State& state) {
+  scan_without_rows(state, LogShape::night);
 }
 BENCHMARK(BM_ScanLogWithoutRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScanStormLogWithoutRows(benchmark::State& state) {
+  scan_without_rows(state, LogShape::storm);
+}
+BENCHMARK(BM_ScanStormLogWithoutRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanShortExposureLogWithoutRows(benchmark::State& state) {
+  scan_without_rows(state, LogShape::short_exposures);
+}
+BENCHMARK(BM_ScanShortExposureLogWithoutRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadLinesOnly(benchmark::State& state) {
-  const BenchLog& log = bench_log();
+  const BenchLog& log = bench_log(LogShape::night);
   int64_t lines = 0;
   for (auto _ : state) {
     lines = 0;
@@ -178,7 +247,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!prepare_log()) return 1;
+  if (!prepare_logs()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
